The orientation tests check that local z and the end forces do not depend on the numbering the solver picks, but every member of the test frame is drawn in one fixed direction. An engineer may draw the same line from either end, with the same orientation point. Cover that too: with every member drawn from its other end, local z must stay, local x and y must reverse, and each member must carry the same end forces in the reversed axes, under both the band and the profile numbering. The existing test must keep its frame and its checks.

The file's opening comment states its purpose: the skyline ordering may walk a member from its end to its start, and local z must still point towards the orientation point, with the same end forces. That is a reversal inside the solver. The user can cause the same reversal by drawing the line from the other end, and the frame builder gives no way to try it. oriented_frame takes no argument, and its add lambda always writes from as "from" and to as "to".

The drawn direction matters because member results are given in each member's local axes from its "from" point. A fault that ties local z to the drawn direction would probably turn the section's strong and weak inertias, or flip a sign, for half the drawings an engineer could make. Comparing two numberings of a single drawing need not reveal this, since both runs start from the same "from" point.

I give oriented_frame a parameter that says which way the members are drawn, with the listed direction as its default. A call without an argument therefore builds exactly the model it builds today, and the existing test keeps its frame. The alternative is to swap from and to in a parsed Model inside the new test. That would work, but it skips the parsing and validation that the builder gives every model. The exchange in the lambda is a single choice that covers columns and beams alike, and the orientation point stays as it is.

Take a column listed from [0, 0, 3] to [0, 0, 0] with orientation point [0, 5, 1.5]. The present lambda can only write "from": [0, 0, 3] and "to": [0, 0, 0]. Local x is then (0, 0, -1), local z is (0, 1, 0), and the right-handed local y is (-1, 0, 0). Drawn in reverse, the same call writes "from": [0, 0, 0] and "to": [0, 0, 3]. Local x becomes (0, 0, 1), local y becomes (1, 0, 0), and local z stays (0, 1, 0).

The end forces need more care than a plain comparison, because the start of one drawing is the end of the other and the axes have turned half round about z. The library's convention makes the end forces the section forces at x = 0 and at x = L, with N positive in compression. Reversing the member exchanges the side of the cut that is looked at, which brings in one minus sign, and reversing x and y brings in another for components along those axes. N, Vy, T and My therefore keep their sign, while Vz and Mz, which go with the unchanged z axis, change theirs.

For example, suppose a listed member has N = 7, Vy = 2, Vz = -1.5, T = 0.5, My = -4 and Mz = 3 at its end. The reversed member must then show 7, 2, 1.5, 0.5, -4 and -3 at its start. The new test compares both ends this way, component by component. I prefer this to comparing magnitudes, which would let a wrong sign through, and to comparing only extreme stresses, which would not show which force is wrong. The six signs sit in one small array, with the rule stated above it.

The axes get their own check, so that a failure points to its cause. Each global component of local x and y must be the negative of its listed counterpart, and that of local z must be equal, within 1e-12. The reversed x also proves that the builder really exchanged the ends: if the choice had no effect, x would come out unchanged and the test would fail. I do not repeat the check that z points towards the orientation point for the reversed frame, because equality with the listed frame's z carries that over from the existing test.

Both drawings are analysed under the band numbering and again under the profile numbering, so a reversal by the user is also combined with whatever order the solver takes. Nodes are numbered by first appearance, so the two drawings may number them differently. I therefore compare member by member and never by node number; the members keep their names and order, since the loop over the frame is the same. The two systems may be eliminated in different orders, so the forces are compared within 1e-9 times one plus the expected magnitude, rather than exactly.

The comment above the builder says that columns are drawn downwards, which holds only for the listed direction, so it has to say what the other direction does. The opening comment also gains the second promise that the file now tests. The sign array needs the standard array header. Nothing in the library has to change, because the test only pins down what the documented conventions already imply.

@@ -1,12 +1,15 @@
 // Orientation points through the numberings: the skyline ordering may walk a
 // member from its end to its start, and its local z must still point
 // towards its orientation point, with the same end forces whichever
-// numbering the solver used.
+// numbering the solver used. Nor may it matter which way a member is drawn:
+// from its other end it keeps its local z and carries the same forces, read
+// in local axes turned half round about z.
 
 #include <gtest/gtest.h>
 
 #include <zervola/frame.hpp>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -16,16 +19,23 @@
 
 double dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Which way the members of the frame are drawn.
+enum class Drawn { as_listed, reversed };
+
 // A two-bay, two-storey space frame whose columns are drawn downwards and
 // whose beams are drawn in both directions, every one with an orientation
 // point on a different side, loaded so that every member bends both ways.
-Model oriented_frame() {
+// Reversed, every member is drawn from its other end, with the same
+// orientation point.
+Model oriented_frame(Drawn drawn = Drawn::as_listed) {
   std::ostringstream members;
   int k = 0;
   const auto add = [&](const std::string& from, const std::string& to, const std::string& towards) {
     if (k > 0) members << ",\n";
     ++k;
-    members << "{\"name\": \"M" << k << "\", \"from\": " << from << ", \"to\": " << to
+    const bool turned = drawn == Drawn::reversed;
+    members << "{\"name\": \"M" << k << "\", \"from\": " << (turned ? to : from)
+            << ", \"to\": " << (turned ? from : to)
             << ", \"section\": \"S\", \"orientation_point\": " << towards << "}";
   };
   const auto point = [](double x, double y, double z) {
@@ -82,5 +92,37 @@
     }
 }
 
+// A member drawn the other way keeps local z and turns x and y half round
+// about it. The section forces N, Vy, T and My at a place then keep their
+// sign; Vz and Mz change theirs.
+constexpr std::array<double, 6> k_reversed_signs = {1.0, 1.0, -1.0, 1.0, 1.0, -1.0};
+
+TEST(OrientationPoints, MembersDrawnTheOtherWayCarryTheSameForces) {
+  const Model listed = oriented_frame();
+  const Model reversed = oriented_frame(Drawn::reversed);
+  for (const NumberingChoice numbering : {NumberingChoice::band, NumberingChoice::profile}) {
+    const char* used = numbering == NumberingChoice::band ? "band" : "profile";
+    const AnalysisResult r = analyse(listed, {.numbering = numbering});
+    const AnalysisResult s = analyse(reversed, {.numbering = numbering});
+    ASSERT_EQ(s.members.size(), r.members.size());
+    for (std::size_t e = 0; e < r.members.size(); ++e) {
+      const std::string where = listed.members[e].name + " with the " + used + " numbering";
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(s.members[e].axes[0][k], -r.members[e].axes[0][k], 1e-12) << where;
+        EXPECT_NEAR(s.members[e].axes[1][k], -r.members[e].axes[1][k], 1e-12) << where;
+        EXPECT_NEAR(s.members[e].axes[2][k], r.members[e].axes[2][k], 1e-12) << where;
+      }
+      // The start of the one is the end of the other.
+      const auto& f = r.cases[0].end_forces[e];
+      const auto& g = s.cases[0].end_forces[e];
+      for (std::size_t k = 0; k < 6; ++k) {
+        const double start = k_reversed_signs[k] * f[k + 6], end = k_reversed_signs[k] * f[k];
+        EXPECT_NEAR(g[k], start, 1e-9 * (1.0 + std::abs(start))) << where << ", start " << k;
+        EXPECT_NEAR(g[k + 6], end, 1e-9 * (1.0 + std::abs(end))) << where << ", end " << k;
+      }
+    }
+  }
+}
+
 }  // namespace orientation_test
 }  // namespace zervola::frame::test
